The test support code describes its sample data more than once. Malta, Abu Ail and Poland are typed out in full for the sample tables and again for the sample entity file, the prefix's position in an entity line is spelled separately where the line is built and where the file is sorted, and the zone count is a bare 40 in one loop and `kZoneRows` in another. A change to one copy can silently leave the other behind. Give each of these facts one home, and have the build reject a sample entity too long for its column. The generated lines, tables and files must stay exactly as they are.

The sample data has two consumers that are meant to agree. `threeEntitiesAndAllZones` fills rows 1 to 3 of the tables with Malta, Abu Ail and Poland through `referenceLine`, and `sampleEntityFileLines` returns file lines that include the same three entities through `entityFileLine`. Both functions spell out the number, the deletion flag, the prefix and the name as literals, so the agreement between them rests on somebody typing the same values twice.

If one copy drifts, nothing in the present code says so. Suppose Poland's name is changed in `sampleEntityFileLines` only. The tables then carry a reference line that no line of the sample file matches, and a test that compares the two fails far away from the cause, or passes for the wrong reason. Tests of charts and summary counts start from the tables, while tests of the main window and of bad reference files start from the file lines, so each copy has its own users.

The second repetition is the column layout. `entityFileLine` pads the number to 3, the prefix to 5 and the name to 24 characters, with a one-character flag and a bar after each field. The comparator in `writeReferenceFiles` then extracts the prefix with `mid(a, 7, 11)`. The 7 and the 11 follow from those widths, since 3 + 1 + 1 + 1 characters come before the prefix, but the code does not express that link anywhere.

A concrete case shows why this matters. If the prefix field were widened from 5 to 6 characters in `entityFileLine` alone, the comparator would still read positions 7 to 11. The prefixes ABCDE1 and ABCDE2 would then both give the key ABCDE and compare as equal, so `std::sort` could leave them in either order. The comment above the sort promises prefix order, and it would quietly become false.

The third repetition is the smallest. `threeEntitiesAndAllZones` loops up to `kZoneRows`, while `writeReferenceFiles` loops up to a literal 40. The header's comments speak of 40 zones for both, so the two limits have the same value today, and using the constant in both loops keeps the zone file and the tables at the same number of zones.

For the layout I want a small `Column` type that holds a first position and a width, and computes its last position. The positions are 1-based and inclusive, because that is how `mid` counts, so a column can be handed to `mid` without any adjustment. Each further column is derived from the one before it by `columnAfter`, which skips the closing bar. Only the widths and the starting position 1 are then written by hand.

Working it through, the number occupies positions 1 to 3, so the deletion flag lands on 5, the prefix on 7 to 11 and the name on 13 to 36. The last bar stands at 37. I state that total as a `static_assert`, because 37 characters is what the header promises for an entity file line. A width changed by mistake then stops the build at the layout itself, instead of surfacing as odd parsing failures in many tests.

A simpler option would be to name the widths 3, 5 and 24 and leave 7 and 11 in the comparator with a comment. That would tidy the look but keep the real problem, which is that the positions depend on the widths. Another option is to sort the sample entities before formatting them, which needs no positions at all. I prefer to keep sorting the formatted lines, because `writeReferenceFiles` already builds on `sampleEntityFileLines`, and one function should decide what the sample lines are.

For the entities I use a plain `SampleEntity` struct and `constexpr` values. Malta, Abu Ail and Poland get names because both consumers need them, while the United States, Albania and Spain appear only inside `kSampleEntities`. I considered having `threeEntitiesAndAllZones` pick elements 0, 1 and 4 out of the array instead. That would tie the tables to the order of the file lines, and inserting an entity would silently change a table row. Named values avoid that.

The array keeps the present order: Malta, Abu Ail, the United States, Albania, Poland, Spain. That order is deliberately not prefix order, since `writeReferenceFiles` sorts a copy afterwards. Callers of `sampleEntityFileLines` may index into the result, so I treat its order as part of the contract and leave it alone, even though a sorted array would make the later sort unnecessary.

There is one trap in the formatting helpers that the sample data should be protected from. `padRight` cuts text to exactly the given width, and `alignRight` keeps only the last characters. "United States of America" is exactly 24 characters and fills the name column completely, so a sample name that is one character longer would lose its final letter without any message. Because the samples are constants, I can check them at compile time: a number from 1 to 999, a prefix no longer than its column, and a name no longer than its column. The check uses `size()`, which counts bytes, and that is adequate here because all sample texts are ASCII.

I do not put the same check into `entityFileLine` itself. It is called from many tests with their own values, and some of them probably hand over text that is too long on purpose to see it cut. A runtime failure there would change what callers get today. The restriction therefore applies to the shared samples only, and `entityFileLine` continues to cut whatever exceeds its column.

Two inputs confirm that the output stays the same. For Abu Ail, the present code yields two blanks and a 2, then `|D|`, then 1B with three blanks, a bar, the name with 13 blanks and a closing bar. The new code passes the same values to the same calls with widths 3, 5 and 24, and padding the one-character flag to width 1 leaves it unchanged, so the line is identical. For Malta, the comparator reads positions 7 to 11, gets 1A0 followed by two blanks, and trims it to 1A0. `prefixField` reads the same range and returns the same key, so Malta still sorts before Abu Ail, whose key is 1B.

The two line builders and the functions that return the samples keep their signatures, so no caller has to change. The new types and helpers stay in unnamed namespaces, which keeps them out of other test sources that may use similar names. `SampleEntity` stores `std::string_view`, so I include that header directly and convert to `std::string` where the existing functions expect it. The existing tests already exercise the resulting lines, and the two compile-time checks pin the new guarantees. If I wanted one more test, it would check that each of the three table rows equals its sample file line without the closing bar and trailing blanks.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zef::test {
 
@@ -69,11 +70,41 @@
     return lines;
 }
 
+namespace {
+
+// A field of a fixed-column line. Positions are 1-based and inclusive, as mid() takes them.
+struct Column {
+    std::size_t from;
+    std::size_t width;
+
+    constexpr std::size_t to() const { return from + width - 1; }
+};
+
+// The column that starts behind `before` and the bar closing it.
+constexpr Column columnAfter(const Column& before, std::size_t width) {
+    return {before.to() + 2, width};
+}
+
+// The fields of an entity line, each closed by a bar.
+constexpr Column kNumberColumn{1, 3};
+constexpr Column kDeletedColumn = columnAfter(kNumberColumn, 1);
+constexpr Column kPrefixColumn = columnAfter(kDeletedColumn, 5);
+constexpr Column kNameColumn = columnAfter(kPrefixColumn, 24);
+static_assert(kNameColumn.to() + 1 == 37, "an entity line has 37 characters with its last bar");
+
+// The prefix of an entity line without its padding.
+std::string prefixField(const std::string& entityLine) {
+    return trim(mid(entityLine, kPrefixColumn.from, kPrefixColumn.to()));
+}
+
+} // namespace
+
 std::string entityFileLine(int number, bool deleted, const std::string& prefix,
                            const std::string& name) {
-    // When prefix and name fit, the fields are 3 + 1 + 1 + 1 + 5 + 1 + 24 + 1 = 37 characters.
-    return alignRight(std::to_string(number), 3) + "|" + (deleted ? "D" : " ") + "|" +
-           padRight(prefix, 5) + "|" + padRight(name, 24) + "|";
+    // A value wider than its column is cut, so the line always has the full 37 characters.
+    return alignRight(std::to_string(number), kNumberColumn.width) + "|" +
+           padRight(deleted ? "D" : " ", kDeletedColumn.width) + "|" +
+           padRight(prefix, kPrefixColumn.width) + "|" + padRight(name, kNameColumn.width) + "|";
 }
 
 std::string referenceLine(int number, bool deleted, const std::string& prefix,
@@ -90,41 +121,84 @@
     return "     |" + padRight(std::to_string(zone), 5) + "|" + prefixes;
 }
 
+namespace {
+
+struct SampleEntity {
+    int number;
+    bool deleted;
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// The entities that stand in the sample tables as well as in the sample file.
+constexpr SampleEntity kMalta{246, false, "1A0", "Military Order of Malta"};
+constexpr SampleEntity kAbuAil{2, true, "1B", "Abu Ail Is."};
+constexpr SampleEntity kPoland{269, false, "SP", "Poland"};
+
+// All entities of the sample file, in the order sampleEntityFileLines returns them.
+constexpr SampleEntity kSampleEntities[] = {
+    kMalta,
+    kAbuAil,
+    {291, false, "K", "United States of America"},
+    {7, false, "ZA", "Albania"},
+    kPoland,
+    {281, false, "EA", "Spain"},
+};
+
+// entityFileLine cuts what is too wide, so a sample that does not fit would silently lose text.
+// 999 is the largest number that kNumberColumn holds.
+constexpr bool samplesFitColumns() {
+    for (const SampleEntity& entity : kSampleEntities) {
+        if (entity.number < 1 || entity.number > 999 ||
+            entity.prefix.size() > kPrefixColumn.width || entity.name.size() > kNameColumn.width)
+            return false;
+    }
+    return true;
+}
+static_assert(samplesFitColumns(), "a sample entity does not fit its columns");
+
+std::string fileLine(const SampleEntity& entity) {
+    return entityFileLine(entity.number, entity.deleted, std::string(entity.prefix),
+                          std::string(entity.name));
+}
+
+std::string tableLine(const SampleEntity& entity) {
+    return referenceLine(entity.number, entity.deleted, std::string(entity.prefix),
+                         std::string(entity.name));
+}
+
+} // namespace
+
 // Only slot 0 of rows 1 to 3 and of zone rows 1 to kZoneRows is set; row 0 and the other slots
 // stay as AwardTables starts them.
 AwardTables threeEntitiesAndAllZones() {
     AwardTables t;
-    t.entities[1][0] = referenceLine(246, false, "1A0", "Military Order of Malta");
-    t.entities[2][0] = referenceLine(2, true, "1B", "Abu Ail Is.");
-    t.entities[3][0] = referenceLine(269, false, "SP", "Poland");
+    t.entities[1][0] = tableLine(kMalta);
+    t.entities[2][0] = tableLine(kAbuAil);
+    t.entities[3][0] = tableLine(kPoland);
     for (int z = 1; z <= kZoneRows; ++z)
         t.zones[z][0] = zoneFileLine(z, "P");
     return t;
 }
 
 std::vector<std::string> sampleEntityFileLines() {
-    return {
-        entityFileLine(246, false, "1A0", "Military Order of Malta"),
-        entityFileLine(2, true, "1B", "Abu Ail Is."),
-        entityFileLine(291, false, "K", "United States of America"),
-        entityFileLine(7, false, "ZA", "Albania"),
-        entityFileLine(269, false, "SP", "Poland"),
-        entityFileLine(281, false, "EA", "Spain"),
-    };
+    std::vector<std::string> lines;
+    for (const SampleEntity& entity : kSampleEntities)
+        lines.push_back(fileLine(entity));
+    return lines;
 }
 
 void TestFolder::writeReferenceFiles() const {
     std::vector<std::string> lines = sampleEntityFileLines();
     // Prefix order, as the delivered file and the editor keep it.
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        // The sort key is the trimmed text that mid() takes from each line.
-        return trim(mid(a, 7, 11)) < trim(mid(b, 7, 11));
+        return prefixField(a) < prefixField(b);
     });
     write(QStringLiteral("dxcc_adif.mtb"), lines);
     std::vector<std::string> zones;
     // Each zone gets its own prefix, "P1" to "P40", unlike threeEntitiesAndAllZones, which gives
     // every zone "P".
-    for (int z = 1; z <= 40; ++z)
+    for (int z = 1; z <= kZoneRows; ++z)
         zones.push_back(zoneFileLine(z, "P" + std::to_string(z)));
     write(QStringLiteral("zefirant_zones.mtb"), zones);
 }
